A concave mesh collider hands Bullet every triangle in its index list, including those whose corners coincide or lie on one line. Modelling tools leave such triangles behind easily. They have no surface and no usable normal, so they cost tree nodes and can only disturb contacts. Please leave triangles without area, and triangles with a NaN or infinite corner, out of the collision mesh, whether the data comes from a scene or from code. `Vertices()` and `Indices()` should still return what was given. If nothing solid remains, the collider should log an error and have no shape.

For a concave mesh, `CreateShape` builds a `btTriangleIndexVertexArray` straight over `_indices` and `_vertices`, and then builds the tree from it. The triangle count is simply `_indices.size() / 3`. The only gate before that is the check for an empty index list or a failing `MeshIsValid()`, which concerns the indices as numbers. No line there looks at the shape of a triangle, so one that names the same vertex twice, or three vertices on a line, goes into the tree like any other.

Such a triangle has a zero cross product, so it has no direction that could serve as a normal. Bullet probably derives normals from that cross product in some of its contact paths, and normalising a zero vector gives nothing meaningful. Even where Bullet copes, the triangle takes a leaf in the tree and gets tested for no benefit. Its edges normally belong to neighbouring triangles as well, so leaving it out should not open a hole in an ordinary mesh.

The filtering belongs where the tree is built. Doing it in `SetMesh` would be simpler to read, but `Reflect` registers `_vertices` and `_indices` as fields, and the loader writes those members directly, so scene data would never be filtered. Rewriting `_indices` inside `CreateShape` would cover both sources. However, it would change what `Indices()` returns after the first shape is made, and a getter whose answer depends on whether physics has run yet is a bad surprise.

The filtered indices therefore need a home of their own, and it has to live as long as the tree, because Bullet keeps a pointer to them. A local vector in `CreateShape` would be gone too soon. `_triangles` is already a `std::unique_ptr<btTriangleIndexVertexArray>` with the right lifetime, and Bullet's class has a virtual destructor. I can derive a small class, `SolidTriangles`, that owns the kept indices and registers them through `addIndexedMesh`. The vertices can stay in place, since unused ones do no harm, and that avoids copying them or renumbering anything.

The area test has to be relative to the size of the triangle, because a fixed minimum area would reject small but sound triangles in a finely detailed mesh. The length of the cross product of two edges equals the longest edge times the height above it. Dividing that length by the square of the longest edge gives height over length, which does not depend on the unit. I drop a triangle when that ratio is at most `kMinTriangleHeight`, one millionth. That is above typical float rounding for corners that are meant to be collinear, yet far below a legitimate thin strip. A right triangle 1000 long and 0.1 wide has a cross product of 100 against a threshold of about 1, so it stays.

I write the comparison so that a triangle is kept only when the cross product is greater than the threshold. A NaN corner makes the length NaN and the comparison false. An infinite corner makes the threshold infinite, which nothing exceeds. Both kinds are left out without a separate test, and a comment should say so, because someone could otherwise invert the condition and lose that property.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with the indices 0, 3, 1, 0, 1, 2. Today the array reports 6 / 3 = 2 triangles and both enter the tree. With the filter, the first triangle has a cross product of length 1 against a threshold of 0.000002 and is kept. The second has length 0 against 0.000004 and is dropped, so the tree holds one triangle. With only the indices 0, 1, 2, today's code builds a tree around a single line, whereas the new code finds nothing solid.

That last case needs its own exit, because a tree over zero triangles is not something I want to ask Bullet for. It logs an error ending in "the collider has no shape", like the message for a bad index count, and returns a `btEmptyShape`. `_triangles` and `_tree` are left unset, so a later call checks again and reports again. When some triangles survive, the others disappear silently, since the collider still works as its author expects.

Several comments become wrong or incomplete. The one in `SetMesh` says the triangle array points into both vectors, but it will point only into the vertices and hold indices picked from the old list. Resetting both objects there is still necessary. The comment above `MeshIsValid` should mention that `SolidTriangles` also follows the indices unchecked, which is why validation must keep running before the filter. The summary at the top should mention the omission too. The test works in unscaled space, which suits a tree that is shared between scales.

A test should cast a ray at a mesh that mixes a solid triangle with a collinear one and expect the solid one to be hit, with `Indices()` still returning all six values. A second test should give only collinear corners and expect the error and no hit. The square floor that the raycast test builds from two triangles keeps both: each has a cross product of 100 against a threshold of 0.0002, and their order and winding do not change.

@@ -1,12 +1,16 @@
 /*
  * Turns vertices and indices into a Bullet shape at the scale PhysicsWorld asks for. A convex mesh
  * becomes a fresh hull with the scale baked into its points, and its indices are ignored. A
- * concave one builds an unscaled triangle tree on first use and wraps it for each scale. Unusable
- * data gives an empty shape.
+ * concave one builds an unscaled triangle tree on first use, leaving out the triangles without
+ * area, and wraps it for each scale. Unusable data, or a concave mesh in which no triangle has an
+ * area, gives an empty shape.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
+
 #include <btBulletCollisionCommon.h>
+#include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,6 +29,48 @@
 namespace {
 // Bullet inflates a hull by its margin; keep it small so a convex mesh stays close to its vertices.
 constexpr float kHullMargin = 0.01f;
+
+// A triangle whose height is at most this fraction of its longest edge counts as a line. Float
+// rounding of collinear corners stays below it; a strip 1000 long and 0.1 wide is well above.
+constexpr float kMinTriangleHeight = 1e-6f;
+
+// Relative to the triangle's own size, so small triangles of a detailed mesh are kept. A NaN or
+// infinite corner makes the comparison false, so such a triangle has no area either.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is the longest edge times the height above it.
+    return glm::length(glm::cross(ab, ac)) > kMinTriangleHeight * longestSquared;
+}
+
+// The triangles of a mesh that have an area, in their original order, as Bullet reads them. It
+// holds its own indices but points into the vertices, which must stay in place while it is used.
+class SolidTriangles final : public btTriangleIndexVertexArray {
+public:
+    SolidTriangles(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
+        static_assert(sizeof(glm::vec3) == 3 * sizeof(btScalar), "vertices are handed to Bullet in place");
+        _kept.reserve(indices.size());
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const int* t = &indices[i];
+            if (HasArea(vertices[t[0]], vertices[t[1]], vertices[t[2]])) _kept.insert(_kept.end(), t, t + 3);
+        }
+        btIndexedMesh mesh;
+        mesh.m_numTriangles = static_cast<int>(_kept.size() / 3);
+        mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(_kept.data());
+        mesh.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        mesh.m_numVertices = static_cast<int>(vertices.size());
+        mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+        mesh.m_vertexStride = static_cast<int>(sizeof(glm::vec3));
+        addIndexedMesh(mesh, PHY_INTEGER);
+    }
+
+    bool Empty() const { return _kept.empty(); }
+
+private:
+    std::vector<int> _kept;
+};
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -33,8 +79,8 @@
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<int> indices) {
     _vertices = std::move(vertices);
     _indices = std::move(indices);
-    // The tree refers to the triangle array, which points into both vectors, so new data makes
-    // both stale.
+    // The tree refers to the triangle array, which points into the vertices and holds indices
+    // picked from the old ones, so new data makes both stale.
     _tree.reset();
     _triangles.reset();
     ShapeChanged();
@@ -45,7 +91,8 @@
     ShapeChanged();
 }
 
-// Bullet follows the indices without checking them, so a bad one would read outside the vertices.
+// SolidTriangles and Bullet follow the indices without checking them, so a bad one would read
+// outside the vertices.
 // With 4 vertices, index 3 passes and 4 fails.
 bool MeshCollider::MeshIsValid() {
     if (_indices.size() % 3 != 0) {
@@ -75,11 +122,12 @@
     }
     if (_indices.empty() || !MeshIsValid()) return std::make_unique<btEmptyShape>();
     if (!_tree) {
-        static_assert(sizeof(glm::vec3) == 3 * sizeof(btScalar), "vertices are handed to Bullet in place");
-        _triangles = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(_indices.size() / 3), _indices.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(_vertices.size()), reinterpret_cast<btScalar*>(_vertices.data()),
-            static_cast<int>(sizeof(glm::vec3)));
+        auto solid = std::make_unique<SolidTriangles>(_vertices, _indices);
+        if (solid->Empty()) {
+            Log::Error(ToString() + ": no mesh triangle has an area; the collider has no shape");
+            return std::make_unique<btEmptyShape>();
+        }
+        _triangles = std::move(solid);
         _tree = std::make_unique<btBvhTriangleMeshShape>(_triangles.get(), true);
     }
     // The wrapper keeps a plain pointer to the tree, so this collider must outlive the shape.
